The reading tests exercise FetchChar, AtInputEnd and FetchLine, but none of them calls PeekChar, BufferedBytes, TakeBuffered, LastByteRead or SkipByteOrderMark. A mistake at a refill boundary, at byte 26, or in a byte-order mark that arrives in pieces could therefore pass these tests.

Please cover those operations on real files, and cover the mark on pipes as well. Also cover FetchLine after other reads have taken part of a line, console input whose first use is a look ahead, and further data and line cases around full buffers and trailing carriage returns. Existing checks must stay, and the program itself must not change.

The channel header offers more ways to read than these tests use. FetchChar, AtInputEnd and FetchLine are exercised on files and pipes, but PeekChar, BufferedBytes, TakeBuffered, LastByteRead and SkipByteOrderMark are not called here at all. Other test files may touch some of them, which is still worth checking. The rules they share, namely when the data ends and what a refill does, belong to this file in any case.

The risk is concrete because these operations share one buffer. PeekChar asks AtInputEnd and then reads the buffer at the current position, so it depends on a refill leaving a valid byte there. BufferedBytes returns everything from the position up to the end of the buffer, including a possible byte 26, and leaves the caller to stop there. TakeBuffered only advances the position. A fault in how a refill sets these fields could stay hidden from a test that only fetches.

The existing ReadCases table is the natural base, because each row already states the file's bytes and what FetchChar delivers before the end. If looking ahead and scanning in place are correct, they must arrive at exactly the same string. I therefore add parameterised tests over the same rows instead of a second table of data, and every row added later will exercise all the ways of reading.

For PeekChar, the test looks twice before each fetch and expects the same byte both times, then expects the fetch to deliver it. With the row "AB", both looks show 'A' and the fetch takes 'A'. If a look took a byte, the second look would show 'B' and the test would fail there. After the last byte, the look must return byte 26 with atEnd set, and the existing check for a lasting end follows.

The scanning test works as a caller of BufferedBytes has to. While AtInputEnd is false, it searches the buffered bytes for byte 26, appends what stands before it and takes that count. For "A" followed by byte 26 and "B", the first round finds byte 26 at index 1, so it appends "A" and takes one byte. The next AtInputEnd then sees byte 26 and ends the loop. I assert that each round finds at least one byte, so a fault shows as a failure instead of an endless loop.

LastByteRead needs more care. Its comment says that it returns the byte taken or looked at last, and 0 before the first. I pin down only the unambiguous part: 0 right after opening, and the fetched byte after each fetch. The rows longer than 128 bytes carry this across a refill. I leave its value at the end of the data, or after a look, unasserted, because the comment does not settle what those should be.

Two more rows fit the table. Pattern(127) followed by byte 26 and "B" puts byte 26 at index 127, the last place of the first buffer, with data waiting in the file behind it. Pattern(256) fills two buffers exactly, so the end is met only after a second full refill. The neighbouring rows cover one exact buffer and byte 26 at the start of the second buffer, but neither of these positions.

TakeBuffered also deserves a small direct test with visible values. With "ABCDE" in the file, one look fills the buffer, so the buffered bytes are "ABCDE". Taking three leaves "DE", and a fetch then delivers 'D' and leaves "E". This shows that a partial take and an ordinary fetch agree on the position, which the scanning test cannot show as plainly because it always takes everything up to byte 26 or the end of the buffer.

SkipByteOrderMark has a narrow contract: it takes EF BB BF out at the start of the data and nothing else. I reuse ReadCase and derive the new fixture from ReadRulesTest, so the file is written and opened in the same way and the lasting end is checked too. The interesting rows are those where nothing may be lost. A file with only EF BB must still deliver both bytes, and of two marks only the first may go. For the mark followed by Pattern(200), the file has 203 bytes and the result must be the 200 letters, even though they span two refills.

A pipe is where the mark is hardest, since the header says that it may arrive in pieces. Feeding all three bytes before the call would most likely deliver them in one read and prove little. I therefore feed the first byte up front and let a second thread feed each later byte once poll reports the pipe empty. The wait is bounded, so a faulty skip leads to a failed comparison and not to a hang. If the timing ever joins two pieces, the expected result is still "AB", so the test cannot fail for that reason.

The opposite case matters as well: bytes that cannot be the mark must not make the channel wait for a third one. With "AB" in a non-blocking pipe, a needless second read would meet an empty pipe and leave an error number. The test expects no error and both bytes still buffered. This is the same technique that the pipe tests already use, and the fixture provides MakeNonBlocking for it.

Line reading gets rows for a line feed in the last place of the first buffer, for a carriage return just before the end of the data, and for one just before byte 26. A separate test mixes FetchLine with the other reads. In "DO M\r\nA\r\nZ M\r\nEND", fetching 'D' must leave "O M" for FetchLine. Fetching 'A' leaves only the line break, so FetchLine returns an empty string without error 100. A look at 'Z' must not shorten "Z M", and taking two bytes of "END" leaves "D".

Three related checks complete the picture. After the file has grown behind a channel that met its end, PeekChar must still report the end, so the comment there now speaks of the next look instead of the next fetch. After a failed refill, PeekChar must report byte 26 and set the general failure again. Console input must open itself when its first use is a look, since a program may well ask for the end before it reads anything.

I considered adding the new calls inside the existing loops, but then one failure would stop the loop and hide which operation is wrong. Separate tests with their own names point straight at it. Two small helpers, one that fetches everything up to the end and one that copies the buffered bytes into a string, keep the comparisons readable. No existing assertion is removed or weakened, and only headers that the fixture already includes are needed.

@@ -1,11 +1,27 @@
 // The channel reading real files and pipes: what a read delivers, when the
-// data counts as ended, and how lines are read.
+// data counts as ended, what a look ahead or a scan of the buffer shows, how
+// a byte-order mark is taken out, and how lines are read.
 
 #include "channel_fixture.h"
 
 #include <cerrno>
 
 namespace {
+
+// Every byte that FetchChar delivers before the end.
+std::string FetchAll(TextChannel& channel) {
+  std::string bytes;
+  for (FetchedChar next = FetchChar(channel); !next.atEnd; next = FetchChar(channel)) {
+    bytes.push_back(next.byte);
+  }
+  return bytes;
+}
+
+// A copy of the bytes that BufferedBytes shows, to compare with a string.
+std::string Buffered(const TextChannel& channel) {
+  std::span<const char> bytes = BufferedBytes(channel);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // --- Reading rules -------------------------------------------------------
 
@@ -35,6 +51,8 @@
       {"CrLfAreOrdinaryBytes", "A\r\nB", "A\r\nB"},
       {"ExactlyOneBuffer", Pattern(128), Pattern(128)},
       {"OneByteBeyondABuffer", Pattern(129), Pattern(129)},
+      {"TwoBuffersExactly", Pattern(256), Pattern(256)},
+      {"Byte26EndsTheFirstBuffer", Pattern(127) + Eof + "B", Pattern(127)},
       {"Byte26StartsTheSecondBuffer", Pattern(128) + Eof + "B", Pattern(128)},
       {"EveryOtherByteValue", everyByteBut26, everyByteBut26},
   };
@@ -91,6 +109,48 @@
   EXPECT_TRUE(AtInputEnd(channel));
 }
 
+TEST_P(ReadRulesTest, PeekCharShowsTheByteThatFetchCharTakesNext) {
+  const std::string& delivered = GetParam().delivered;
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    // The second look would show the byte after this one if the first had taken it.
+    for (int look = 0; look < 2; ++look) {
+      FetchedChar peeked = PeekChar(channel);
+      ASSERT_FALSE(peeked.atEnd) << "byte " << i;
+      ASSERT_EQ(peeked.byte, delivered[i]) << "byte " << i;
+    }
+    ASSERT_EQ(FetchChar(channel).byte, delivered[i]) << "byte " << i;
+  }
+  FetchedChar peeked = PeekChar(channel);
+  EXPECT_TRUE(peeked.atEnd);
+  EXPECT_EQ(peeked.byte, EndOfDataByte);
+  ExpectEndedForEver();
+}
+
+// A reader that scans the buffer in place stops before a byte 26 by itself; AtInputEnd refills the
+// buffer and tells when the data has ended.
+TEST_P(ReadRulesTest, AScanOfTheBufferFindsTheSameData) {
+  std::string scanned;
+  while (!AtInputEnd(channel)) {
+    std::span<const char> bytes = BufferedBytes(channel);
+    auto stop = std::find(bytes.begin(), bytes.end(), EndOfDataByte);
+    std::size_t count = static_cast<std::size_t>(stop - bytes.begin());
+    // Without a byte to take, the loop would never end.
+    ASSERT_GT(count, 0u);
+    scanned.append(bytes.data(), count);
+    TakeBuffered(channel, count);
+  }
+  EXPECT_EQ(scanned, GetParam().delivered);
+  ExpectEndedForEver();
+}
+
+TEST_P(ReadRulesTest, LastByteReadIsTheByteThatFetchCharTookLast) {
+  EXPECT_EQ(LastByteRead(channel), '\0');
+  for (char byte : GetParam().delivered) {
+    ASSERT_EQ(FetchChar(channel).byte, byte);
+    ASSERT_EQ(LastByteRead(channel), byte);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadRulesTest, ::testing::ValuesIn(ReadCases()), NameOfCase());
 
 TEST_F(ChannelTest, TheByteAfter128ComesFromASecondRefill) {
@@ -107,6 +167,18 @@
   EXPECT_EQ(channel.end, 1u);
 }
 
+TEST_F(ChannelTest, TakeBufferedLeavesTheBytesBehindTheCount) {
+  WriteFile(InputName, "ABCDE");
+  Open(channel, InputName, OpenForReading);
+  // The look fills the buffer and takes nothing out of it.
+  ASSERT_FALSE(AtInputEnd(channel));
+  ASSERT_EQ(Buffered(channel), "ABCDE");
+  TakeBuffered(channel, 3);
+  EXPECT_EQ(Buffered(channel), "DE");
+  EXPECT_EQ(FetchChar(channel).byte, 'D');
+  EXPECT_EQ(Buffered(channel), "E");
+}
+
 TEST_F(ChannelTest, OnceTheDataHasRunOutTheFileIsNotReadAgain) {
   WriteFile(InputName, "AB");
   Open(channel, InputName, OpenForReading);
@@ -114,8 +186,9 @@
   EXPECT_EQ(FetchChar(channel).byte, 'B');
   EXPECT_TRUE(FetchChar(channel).atEnd);
   // The temporary stream closes at the end of this statement, so the new bytes are in the file
-  // before the next fetch. A channel that asked the file again would deliver 'C' there.
+  // before the next look. A channel that asked the file again would show 'C' there.
   std::ofstream(InputName, std::ios::binary | std::ios::app) << "CD";
+  EXPECT_TRUE(PeekChar(channel).atEnd);
   EXPECT_TRUE(FetchChar(channel).atEnd);
   EXPECT_TRUE(AtInputEnd(channel));
   EXPECT_EQ(FetchLine(channel), "");
@@ -188,6 +261,80 @@
   console.io.PendingIoError = 0;
   EXPECT_TRUE(AtInputEnd(channel));
   EXPECT_EQ(console.io.PendingIoError, platform::GeneralFailure);
+  // PeekChar has no byte to show after a failed refill either.
+  console.io.PendingIoError = 0;
+  FetchedChar peeked = PeekChar(channel);
+  EXPECT_TRUE(peeked.atEnd);
+  EXPECT_EQ(peeked.byte, EndOfDataByte);
+  EXPECT_EQ(console.io.PendingIoError, platform::GeneralFailure);
+}
+
+// --- Byte-order mark -----------------------------------------------------
+
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a whole mark at the very start is taken out; whatever merely resembles one is data.
+std::vector<ReadCase> MarkCases() {
+  return {
+      {"NoData", "", ""},
+      {"NoMark", "AB", "AB"},
+      {"MarkAlone", ByteOrderMark, ""},
+      {"MarkBeforeText", ByteOrderMark + "AB", "AB"},
+      {"OnlyTheFirstOfTwoMarks", ByteOrderMark + ByteOrderMark + "A", ByteOrderMark + "A"},
+      {"MarkAfterALetter", "A" + ByteOrderMark, "A" + ByteOrderMark},
+      {"OneByteOfTheMark", "\xEF", "\xEF"},
+      {"TwoBytesOfTheMark", "\xEF\xBB", "\xEF\xBB"},
+      {"AnotherThirdByte", "\xEF\xBB\xBE", "\xEF\xBB\xBE"},
+      {"Byte26InsideTheMark", "\xEF\xBB" + Eof + "\xBF", "\xEF\xBB"},
+      {"Byte26BehindTheMark", ByteOrderMark + Eof + "A", ""},
+      {"TextOverTwoBuffers", ByteOrderMark + Pattern(200), Pattern(200)},
+  };
+}
+
+// The set-up and the check of the end are those of the reading rules.
+class ByteOrderMarkTest : public ReadRulesTest {};
+
+TEST_P(ByteOrderMarkTest, OnlyAWholeMarkAtTheStartIsTakenOut) {
+  SkipByteOrderMark(channel);
+  EXPECT_EQ(FetchAll(channel), GetParam().delivered);
+  ExpectEndedForEver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ByteOrderMarkTest, ::testing::ValuesIn(MarkCases()), NameOfCase());
+
+TEST_F(ChannelTest, AMarkThatAPipeDeliversInPiecesIsTakenOut) {
+  Pipe pipe;
+  Open(channel, pipe.ReadEndName(), OpenForReading);
+  ASSERT_EQ(console.io.PendingIoError, 0);
+  pollfd unread{static_cast<int>(channel.handle), POLLIN, 0};
+  pipe.Feed("\xEF");
+  // Each further byte is fed once the channel has read the one before, so that it comes from a read
+  // of its own. The wait is bounded: a channel that stops reading fails the test, not hangs it.
+  std::thread writer([&pipe, unread]() mutable {
+    for (const char* piece : {"\xBB", "\xBF"}) {
+      for (int wait = 0; wait < 5000 && poll(&unread, 1, 0) == 1; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      pipe.Feed(piece);
+    }
+  });
+  SkipByteOrderMark(channel);
+  writer.join();
+  pipe.Feed("AB");
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(FetchAll(channel), "AB");
+  EXPECT_EQ(console.io.PendingIoError, 0);
+}
+
+TEST_F(ChannelTest, BytesThatCannotBeAMarkAreNotWaitedUpon) {
+  Pipe pipe;
+  pipe.Feed("AB");
+  Open(channel, pipe.ReadEndName(), OpenForReading);
+  // A read for a third byte would meet the empty pipe and leave an error number.
+  MakeNonBlocking(channel);
+  SkipByteOrderMark(channel);
+  EXPECT_EQ(console.io.PendingIoError, 0);
+  EXPECT_EQ(Buffered(channel), "AB");
 }
 
 // --- Line reading --------------------------------------------------------
@@ -215,6 +362,9 @@
       {"NoData", "", {}},
       {"EmptyLinesAreNotTheEnd", "\r\n\nA", {"", "", "A"}},
       {"CrLfSplitByARefill", Pattern(127) + "\r\nY", {Pattern(127), "Y"}},
+      {"LfEndsTheFirstBuffer", Pattern(127) + "\nY", {Pattern(127), "Y"}},
+      {"CrBeforeTheEndOfTheData", "Z M\r", {"Z M"}},
+      {"CrBeforeByte26", "A\r" + Eof + "\nB", {"A"}},
       {"Byte26EndsTheLine", "A" + Eof + "B\n", {"A"}},
       {"Byte26StartsALine", "A\n" + Eof + "B\n", {"A"}},
   };
@@ -241,6 +391,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FetchLineTest, ::testing::ValuesIn(LineCases()), NameOfCase());
 
+TEST_F(ChannelTest, FetchLineReturnsWhatOtherReadsLeaveOfALine) {
+  WriteFile(InputName, "DO M\r\nA\r\nZ M\r\nEND");
+  Open(channel, InputName, OpenForReading);
+  EXPECT_EQ(FetchChar(channel).byte, 'D');
+  EXPECT_EQ(FetchLine(channel), "O M");
+  // Only the line break is left here: the rest of the line is empty, but the data has not ended.
+  EXPECT_EQ(FetchChar(channel).byte, 'A');
+  EXPECT_EQ(FetchLine(channel), "");
+  EXPECT_EQ(console.io.PendingIoError, 0);
+  // A look leaves the line whole.
+  EXPECT_EQ(PeekChar(channel).byte, 'Z');
+  EXPECT_EQ(FetchLine(channel), "Z M");
+  ASSERT_EQ(Buffered(channel), "END");
+  TakeBuffered(channel, 2);
+  EXPECT_EQ(FetchLine(channel), "D");
+  EXPECT_EQ(console.io.PendingIoError, 0);
+}
+
+TEST_F(ChannelTest, ConsoleInputOpensItselfForALookAhead) {
+  ProvidedStandardInput input("DO M\r\n");
+  EXPECT_EQ(PeekChar(console.ConsoleInput).byte, 'D');
+  EXPECT_EQ(console.ConsoleInput.state, ChannelState::Reading);
+  EXPECT_EQ(FetchLine(console.ConsoleInput), "DO M");
+  EXPECT_TRUE(AtInputEnd(console.ConsoleInput));
+  EXPECT_EQ(console.io.PendingIoError, 0);
+}
+
 TEST_F(ChannelTest, ConsoleInputOpensItselfOnStandardInput) {
   ProvidedStandardInput input("DO M\r\nZ M");
   EXPECT_EQ(FetchLine(console.ConsoleInput), "DO M");
